The time limits on a running child do not hold. ReadLine starts its limit again after every piece of output, so a host that keeps printing without finishing a line can hang a test. Stop never returns while a surviving grandchild keeps writing. Signals reaching the test can shorten the 30 s that a host gets to stop, end a ReadLine early, or make a killed host look like a clean exit. ReadLine should keep to its limit overall, and Stop should give the full 30 s, report the kill, and collect leftover output for at most about ten seconds.

ReadLine takes a limit_ms, and a caller reads it as the longest time the call can take. The present loop passes limit_ms unchanged to poll on every round. Each round that reads some bytes without a newline therefore starts a new wait of the full length. The limit bounds the silence between two pieces of output, not the wait for a line.

Take a child that prints one dot per second and never a newline, with a limit_ms of 30000. Today poll returns after about one second, the dot goes into buffer_, no newline is found, and the next poll again gets 30000. The call lasts as long as the child keeps printing. With one deadline for the whole call, ReadLine returns false after about 30 seconds, and the dots read so far stay in buffer_.

Signals disturb the same loop in two ways. When poll fails with EINTR, the loop continues with the full limit_ms, so a periodic timer shorter than the limit can keep it from ever expiring. When read fails with EINTR, got is negative and the function returns false, although the child is still there and its line may be about to arrive. Tests such as the front test assert that ReadLine succeeds and take a false as a host that did not start, so that second case would send someone after the wrong fault.

Stop has the opposite problem while it waits for the child. It adds 10 to waited_ms for each usleep, whether or not the sleep lasted 10 ms. A handled signal cuts usleep short, and the count then runs ahead of the clock. The limit of 30000 amounts to 3000 rounds. If a signal arrives every millisecond, those rounds pass in roughly 3 seconds. A host that needs 5 seconds to shut down after SIGTERM is then killed and reported as 137, where a wait on the clock would report its own exit code, say 0.

The step after that is worse, because it can hide a failure. Once the child has been sent SIGKILL, a single blocking waitpid collects it, and its result is ignored. If a signal interrupts that call, status keeps its initial 0, which decodes as a normal exit with code 0. A host that hung and had to be killed would satisfy a check that Stop(SIGTERM) returns 0, which is what several tests assert. RunToEnd already repeats its waitpid on EINTR, so I move that loop into WaitStatus and use it in both places.

The last unbounded wait is the collection of leftover output. The comment there says that a grandchild holding the pipe must not hang the test, but the 1000 ms apply to each poll alone. A grandchild that writes every 200 ms keeps every poll successful, and Stop never returns. The destructor probably reaches the same loop when a test ends without calling Stop, so the hang could also strike during cleanup.

What these cases share is a limit expressed as a duration handed to each step, so I want a point in time instead. The small Deadline class stores the end on the steady clock, and RemainingMs gives what is left in the form poll expects. The steady clock matters because an adjustment of the system time must not stretch or shrink a wait. RemainingMs rounds up, so a fraction of a millisecond still becomes a wait of 1 and not an early 0.

A negative limit needs care. Passed to poll it means no bound, and a caller of ReadLine can rely on that today. Deadline therefore remembers whether it is bounded at all, and RemainingMs returns -1 when it is not. Passed compares the remainder with 0, so an unbounded deadline never passes.

Giving poll the remaining time is not enough by itself. With a timeout of 0, poll still reports a pipe that has data, so a child that writes without pause would keep the loop going past the deadline. ReadLine therefore checks the deadline after each read and gives up once it has passed. It searches buffer_ one last time before that, so a newline that came with the final read still yields its line.

That order also settles a limit_ms of 0. The first read is always tried, so a short line already waiting in the pipe is returned as before. The one difference is a waiting line longer than the 4096 bytes of one read: today a limit of 0 goes on reading while data is there, whereas the new loop returns false after the first read. The bytes stay in buffer_ and the next call continues from them. I accept that, because a strict limit cannot also promise an unlimited number of reads.

Both Child loops poll, read and append in nearly the same way, and they already differ in how they treat an interrupted read. I put that step into ReadSome, which retries on EINTR against the same deadline and returns false at end of file, on an error or when the time is up. RunToEnd keeps its own loop, since it has to watch two pipes at once and promises no time limit.

For the wait in Stop, EndsBy polls waitpid with WNOHANG until the child ends or the deadline passes, so an interrupted sleep only means an earlier look. WaitForChild in testing_support also offers a bounded wait, but its -1 stands both for a child that still runs and for a pid that is no child. Stop needs to tell these apart, because only the first calls for SIGKILL. A pid already reaped elsewhere still ends the wait at once with a status of 0, as it does now; that is a question of who reaps the child, not of time limits.

For the leftover output I keep the 1000 ms of silence as the usual end and add a bound of 10000 ms over the whole loop. Output that arrives with short pauses is still collected, and a grandchild that never stops costs at most about ten seconds. The consequence for callers is that `*rest` then holds only what arrived in that time. I prefer 10 seconds to another 30 because everything read goes into a string in memory, and a writer without pauses would fill it quickly.

A test should pin down three things. A shell loop that prints dots without a newline should make ReadLine with a limit of, say, 300 return false soon after that, and Stop should then hand back the dots. A shell that leaves a background writer behind should let Stop return with some of that output. With a frequent interval timer and a child that ignores SIGTERM, Stop should take about 30 seconds and return 137; that last one is slow, so it may be better kept out of the quick suite.

@@ -3,7 +3,9 @@
  * is the common start: RunToEnd gives it two pipes and collects both until they close, while Child
  * pipes only standard output and hands it out by lines. Child's buffer_ carries bytes read past
  * one line over to the next ReadLine, and Stop returns what is left there and in the pipe. Once
- * Stop has reaped the child, ended_ keeps the destructor from signalling that pid again.
+ * Stop has reaped the child, ended_ keeps the destructor from signalling that pid again. The time
+ * limits of Child are points on the steady clock (Deadline), so neither output that trickles in
+ * nor signals to this process stretch or shorten them.
  */
 #include "host_process.h"
 
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,72 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long Stop lets the child end by itself before it is killed.
+constexpr int kStopLimitMs = 30000;
+// Stop takes the output as complete after this much silence, and in any case stops collecting it
+// after the second limit.
+constexpr int kQuietLimitMs = 1000;
+constexpr int kDrainLimitMs = 10000;
+
+// The point in time that ends an operation, however many waits the operation takes. A negative
+// limit means no bound, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : bounded_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left as poll takes it: 0 once the deadline has passed, -1 when there is no bound.
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Waits for output on `fd` and appends one read of it to `sink`; false at end of file, on an
+// error, or when nothing comes before `deadline`. A signal restarts the wait but not the time.
+bool ReadSome(int fd, const Deadline& deadline, std::string* sink) {
+  for (;;) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    sink->append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+}
+
+// Waits without a bound for the child `pid` to end and returns its wait status. An interrupted
+// waitpid leaves the status at 0, which would read as a clean exit, so the wait is repeated.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// False when the child `pid` still runs at `deadline`. A signal may cut a sleep short; that only
+// brings the next look forward.
+bool EndsBy(pid_t pid, const Deadline& deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    usleep(10 * 1000);
+  }
+  return true;
 }
 
 // Builds the null-terminated array posix_spawn expects. The pointers lead into `strings`, which
@@ -138,10 +209,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  finished.status = DecodeStatus(status);
+  finished.status = DecodeStatus(WaitStatus(pid));
   return finished;
 }
 
@@ -156,7 +224,10 @@
 
 // One read may bring part of a line or several lines, so buffer_ is searched before each wait. An
 // unfinished last line yields false and stays in buffer_, where Stop picks it up.
+// The limit covers the whole call: a child that keeps writing without a newline runs into it too.
 bool Child::ReadLine(std::string* line, int limit_ms) {
+  const Deadline deadline(limit_ms);
+  bool late = false;
   for (;;) {
     const size_t newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -164,14 +235,10 @@
       buffer_.erase(0, newline + 1);
       return true;
     }
-    pollfd fd{out_, POLLIN, 0};
-    const int ready = poll(&fd, 1, limit_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(out_, buffer, sizeof(buffer));
-    if (got <= 0) return false;
-    buffer_.append(buffer, static_cast<size_t>(got));
+    if (late || !ReadSome(out_, deadline, &buffer_)) return false;
+    // Checked only after a read, so that its bytes are still searched, and so that a limit of 0
+    // takes what is already there.
+    late = deadline.Passed();
   }
 }
 
@@ -179,32 +246,21 @@
   kill(pid_, signal);
   int status = 0;
   // A host that does not stop is killed: the test then fails on its status instead of hanging.
-  pid_t ended = 0;
-  for (int waited_ms = 0; ended == 0 && waited_ms < 30000; waited_ms += 10) {
-    ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == 0) usleep(10 * 1000);
-  }
-  if (ended == 0) {
+  if (!EndsBy(pid_, Deadline(kStopLimitMs), &status)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    status = WaitStatus(pid_);
   }
   ended_ = true;
   // What is left in the pipe; a grandchild that outlived the host (and still holds the pipe)
   // must not hang the test, hence the bounded wait.
   std::string output = buffer_;
   buffer_.clear();
-  // The 1000 ms bound each wait, not the whole loop, so output that keeps arriving is still
-  // collected.
-  for (;;) {
-    pollfd fd{out_, POLLIN, 0};
-    const int ready = poll(&fd, 1, 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    const ssize_t got = read(out_, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
+  // Output that arrives with short pauses is still collected, but a grandchild that never stops
+  // writing is cut off at the limit of the whole loop.
+  const Deadline drain(kDrainLimitMs);
+  while (!drain.Passed()) {
+    const Deadline quiet(std::min(kQuietLimitMs, drain.RemainingMs()));
+    if (!ReadSome(out_, quiet, &output)) break;
   }
   if (rest != nullptr) *rest = output;
   return DecodeStatus(status);
